The start-up tests check the host's defaults closely, but say little about what happens once a title provides its own values. The frame geometry is measured only for a descriptor that sets no size, so a wrong limit on an oversized frame would pass unnoticed. Please cover frame sizes at and beyond the frame buffer's limits, with and without widescreen, titles and size hooks provided by the descriptor, and the rounding of the default window width. The setting clamps should also be checked on accepted bounds, such as volume 100 and window scale 10. Host behaviour stays as it is.

The defaults test builds a descriptor with only a display name and asks for the frame geometry with an output size of 0 by 0. It expects 256 by 224, then a base window 320 wide and 240 high. That shows what the host does when a title says nothing. It does not show what the host does when a title asks for something, and that is where the limiting logic has to work.

The contract I rely on is the one documented beside the declarations. With widescreen, a frame width above 800 gives 256; without widescreen, the threshold is 1024. A width that is not positive also gives 256, and a height outside 1 to 240 gives 224. Without widescreen the rows of the buffer are 256 pixels apart, so wider frames are cut to 256. The margin per side is the width minus 256, halved, when widescreen is on, and 0 otherwise.

Take a widescreen descriptor that asks for 801 by 240. The present checks never pass that size, so a comparison that is off by one and accepts 801 would leave the existing geometry expectations green. With the new table, the same descriptor must give width 256, height 240 and margin 0. Its neighbour, 800 by 240, must come back whole with a margin of 272. The two rows together hold the limit from both sides.

I choose a table for the geometry because the setting clamps are already tested that way, and each case here is one request with one expected result. Every row builds a fresh descriptor, so no row depends on the fields left by another. A scoped trace prints the requested size and the widescreen flag, which matters because a bare mismatch such as 256 against 800 would not say which row failed.

Width and height fall back separately, and the table should show that. A request for 800 by 241 keeps the width of 800 and its margin of 272, while the height becomes 224. A request for 801 by 240 does the reverse. If the host reset both dimensions whenever one was bad, a row with two bad values could not reveal it, but these two rows do. The row with -1 for both covers requests that are not positive, and a height of 1 covers the lower bound.

Without widescreen, a frame 400 wide must come out 256 wide, because it is cut to the row distance of the buffer. A width of 1025 also gives 256, this time because it exceeds the documented limit. The visible result is identical, so those rows cannot tell the two causes apart, and I do not pretend they do. What they pin down is that neither request yields a frame wider than a row, and that the margin stays 0.

The row pitch deserves one check, in the defaults test, where the documentation settles the answer: 256 pixels of four bytes. I do not assert a pitch for the widescreen rows. The declaration says that it is in bytes, but it does not say whether a 400-pixel widescreen frame uses its own width or the full buffer width as the distance between rows. An expectation there would be a guess about the implementation rather than a check of its contract.

The default window width also has a detail that the 256 case misses. The rule is five times the width plus 2, divided by 4. For 256 this is 1282 divided by 4, which gives 320, and leaving out the plus 2 gives 320 as well. For 398, the rule gives 1992 divided by 4, which is 498, whereas plain truncation of 1990 divided by 4 gives 497. One extra expectation with 398 therefore makes the rounding observable.

The hooks need their own test, because a fixed frame size in the descriptor does not show that the output size reaches the title. My frame hook returns half the output, so an output of 1280 by 480 must give 640 by 240 and a margin of 192. An output of 1602 by 482 makes the hook ask for 801 by 241, and the host must answer 256 by 224. That second case shows that a hook's answer is limited just like the fixed fields.

Before a window exists, the title's frame width is asked for with a window of no size. The hook answers 400 by 224 when the output is not positive, so the expected width is 400 even though the caller passes 256 as the alternative. Without a hook, the width passed in comes back, and the defaults test checks that with 300. I pick values that differ from the built-in width so that an accidental fallback cannot look correct. For the base window, the hooks give twice the frame width and a fixed height of 448. The expected 512 and 448 are both distinct from the defaults of 320 and 240.

The defaults test covers the window title that is built from the display name. A title that provides its own text should see that text and nothing appended, so I set both the window title and the launcher title and compare them in full. The header says that a null text leads to the default, which implies that a provided one is used as it stands. I leave out titles longer than the buffer, since how they are shortened is not described there.

For the clamps, the pad seat row checks 9 but not 8, and the window scale checks use 0, 15 and 3. An implementation that cut the scale to 10 only from 12 upward would satisfy all three scale checks. Adding 10 and 11 closes that gap, and 1 confirms that the smallest set scale survives. In the table I add accepted values such as volume 0 and 100 and 8 seats, then a few refused ones: 3 samples becomes 2048, a volume of -1 becomes 0 and a channel count of -1 becomes 2.

None of this needs a change in the host or a new include, because the geometry type and the size functions are declared in headers that these tests already use. The existing expectations all stay, and the new cases sit beside them or in tests of their own. The hook functions are small free functions in the anonymous namespace, which matches the plain function pointers in the descriptor. The opening comment has to mention titles, sizes and hooks as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Start-up: the descriptor check, its defaults and the clamps of the settings.
+// Start-up: the descriptor check, its defaults, the titles, sizes and hooks it provides, the limits
+// of the frame geometry and the clamps of the settings.
 #include "host/startup/desktop_main.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "host/loop/present_step.h"
 
 namespace {
+
+// Size hooks for a descriptor. The frame is half the output, or 400 x 224 while there is no window.
+void half_output_frame(i32 out_w, i32 out_h, i32* frame_w, i32* frame_h) {
+  *frame_w = out_w > 0 ? out_w / 2 : 400;
+  *frame_h = out_h > 0 ? out_h / 2 : 224;
+}
+int double_window_width(int frame_width) { return 2 * frame_width; }
+int fixed_window_height() { return 448; }
 
 // The three descriptors are null, one without a name and one without game info, and each must end
 // in status 2 with the same single line on stderr.
@@ -47,12 +56,21 @@
       {host_clamp_volume, -5, 0},            {host_clamp_volume, 101, 100},         {host_clamp_volume, 37, 37},
       {host_pad_seats, 0, 2},                {host_pad_seats, 1, 2},                {host_pad_seats, 2, 2},
       {host_pad_seats, 3, 3},                {host_pad_seats, 9, 8},
+      // Accepted values come back unchanged, the bounds themselves included.
+      {host_clamp_audio_samples, 4096, 4096}, {host_clamp_audio_channels, 2, 2},
+      {host_clamp_volume, 0, 0},             {host_clamp_volume, 100, 100},         {host_pad_seats, 8, 8},
+      // Small values that are refused: 3 lies between two powers of two.
+      {host_clamp_audio_samples, 3, 2048},   {host_clamp_audio_channels, -1, 2},    {host_clamp_volume, -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
   // Scale 0 counts as not set and gives 2, while 15 is cut to the upper bound of 10.
   EXPECT_EQ(host_window_scale_setting(0), 2);
   EXPECT_EQ(host_window_scale_setting(15), 10);
   EXPECT_EQ(host_window_scale_setting(3), 3);
+  // The scales 1 and 10 are kept, and 11 is the first to be cut.
+  EXPECT_EQ(host_window_scale_setting(1), 1);
+  EXPECT_EQ(host_window_scale_setting(10), 10);
+  EXPECT_EQ(host_window_scale_setting(11), 10);
 }
 
 TEST(DesktopMain, DescriptorDefaults) {
@@ -73,7 +91,13 @@
   // dimensions.
   EXPECT_EQ(g.width, 256);
   EXPECT_EQ(g.height, 224);
+  EXPECT_EQ(g.margin, 0);
+  EXPECT_EQ(g.pitch, 256 * sizeof(u32));
+  // Without a frame-size hook the width passed in comes back.
+  EXPECT_EQ(host_title_frame_width(&h, 300), 300);
   EXPECT_EQ(host_base_window_width(&h, 256), 320);
+  // 398 * 5 / 4 is 497.5, which is rounded up.
+  EXPECT_EQ(host_base_window_width(&h, 398), 498);
   EXPECT_EQ(host_base_window_height(&h), 240);
   EXPECT_DOUBLE_EQ(kHostDefaultSimulationHz, 60.098811862);
   // 800 wide: 272 per side with widescreen, none without.
@@ -81,6 +105,70 @@
   h.widescreen = 1;
   // The margin is what remains beside the 256-pixel frame, halved: (800 - 256) / 2 = 272.
   EXPECT_EQ(host_widescreen_margin(&h, 800), 272);
+}
+
+// Titles that the descriptor provides are used as they stand, with nothing appended.
+TEST(DesktopMain, DescriptorTitles) {
+  GameHost h = {};
+  h.display_name = "Zorvek";
+  h.window_title = "Zorvek: Night Shift";
+  h.launcher_title = "Zorvek Setup";
+  char title[128];
+  host_window_title(&h, title, sizeof title);
+  EXPECT_STREQ(title, "Zorvek: Night Shift");
+  host_launcher_title(&h, title, sizeof title);
+  EXPECT_STREQ(title, "Zorvek Setup");
+}
+
+// A width or height outside the limits gives the built-in value for that dimension alone. Without
+// widescreen the rows of the buffer are 256 pixels apart, so a wider frame is cut to 256.
+TEST(DesktopMain, FrameGeometryLimits) {
+  struct Case {
+    i32 widescreen, ask_w, ask_h;
+    i32 width, height, margin;
+  };
+  const Case cases[] = {
+      {1, 800, 240, 800, 240, 272},  // fills the frame buffer
+      {1, 801, 240, 256, 240, 0},
+      {1, 800, 241, 800, 224, 272},
+      {1, 400, 224, 400, 224, 72},
+      {1, 256, 1, 256, 1, 0},
+      {1, -1, -1, 256, 224, 0},
+      {0, 256, 240, 256, 240, 0},
+      {0, 400, 240, 256, 240, 0},
+      {0, 1025, 241, 256, 224, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ask_w << " x " << c.ask_h << ", widescreen " << c.widescreen);
+    GameHost h = {};
+    h.widescreen = c.widescreen;
+    h.frame_width = c.ask_w;
+    h.frame_height = c.ask_h;
+    const HostFrameGeometry g = host_frame_geometry(&h, 0, 0);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.margin, c.margin);
+  }
+}
+
+TEST(DesktopMain, DescriptorSizeHooks) {
+  GameHost h = {};
+  h.widescreen = 1;
+  h.frame_size = half_output_frame;
+  HostFrameGeometry g = host_frame_geometry(&h, 1280, 480);
+  EXPECT_EQ(g.width, 640);
+  EXPECT_EQ(g.height, 240);
+  EXPECT_EQ(g.margin, 192);
+  // Here the hook asks for 801 x 241, and its answer is limited like a fixed size.
+  g = host_frame_geometry(&h, 1602, 482);
+  EXPECT_EQ(g.width, 256);
+  EXPECT_EQ(g.height, 224);
+  // Before a window exists the hook's width wins over the one passed in.
+  EXPECT_EQ(host_title_frame_width(&h, 256), 400);
+  h.window_width = double_window_width;
+  h.window_height = fixed_window_height;
+  EXPECT_EQ(host_base_window_width(&h, 256), 512);
+  EXPECT_EQ(host_base_window_height(&h), 448);
 }
 
 TEST(DesktopMain, IdentityDigestsAndDebugPort) {
